PlaceGroupQualifiers can settle on the wrong rank, or too few remaining byes, when top players take byes themselves or when groups send different numbers of qualifiers. Larger groups should go to those whose qualifiers really meet the last byes, so the sizes are fair.

PlaceGroupQualifiers starts with jokers as the bracket size minus m_entrants and then takes n, the number of groups, off for every rank until no more than n byes remain. That assumes two things: every bye goes to a group qualifier, and every group sends a qualifier of every rank. Neither always holds. m_entrants includes the top players of a stage without a rank offset, and these stand on the first seed positions, so the first byes fall to them. A group may also send fewer qualifiers than another.

Take 3 top players and 4 groups sending 2 each. That makes 11 entrants in a bracket of 16, so there are 5 byes. Today 5 is greater than 4, so r becomes 2 with 1 bye left, although the byes actually go to the 3 top players and 2 group winners. The second ranks meet no bye, so probably no group size changes at all. With the top players' byes taken off first, 2 remain, r stays 1, and the two winners with a bye are the ones considered. For uneven groups, take three groups sending 4, 4 and 1 without top players: 9 entrants and 7 byes. Today the count goes 7, 4, 1 and ends at rank 3 with 1 bye. Only two groups send a second rank, so the right count is 7, 4, 2, and both third ranks may be considered.

I correct the starting count and the step per rank instead of searching the labelled positions for the last rank that meets a bye. The later part of the function needs the number of byes left as well as r, and this calculation yields both. koPreviewQualifiers already answers how many qualifiers a group sends for m_loserIndex, so counting the groups that reach a rank follows the same rule as the rest of the preview. The top players are subtracted only when m_rankOffset is 0, because a stage with an offset neither counts nor places them.

Subtracting a changing number needs one safeguard: if no group sends the rank, the count would never fall, so the loop has to stop there. If the top players use up all the byes, jokers is zero or negative and r stays 1, which leaves nothing to hand out. Without top players and with equal qualifier counts, the ranks that are sent give the same result as before. Tests should pin down both examples above, and also a stage with a rank offset, where a top player count must not matter.

@@ -323,7 +323,8 @@
 
 // Makes groups larger if their qualifier of the deciding rank meets a bye, and others smaller in
 // return. It needs the labels from Draw and writes the new sizes straight into the caller's group
-// list.
+// list. The deciding rank is the one at which the byes run out, once the top players have had
+// theirs.
 bool CKoFieldPreview::PlaceGroupQualifiers()
 {
     if (!m_groupList)
@@ -334,11 +335,22 @@
         return true;
     const int size = GetPosCount();
     int jokers = size - m_entrants;
+    // Top players hold the first seed positions, so the first byes are theirs. With a rank offset
+    // they are not in the draw.
+    if (m_rankOffset == 0)
+        jokers -= int(m_topPlayerCount);
+    auto sendersOf = [&](int rank) {
+        int senders = 0;
+        for (const GroupData& g : std::as_const(list))
+            if (koPreviewQualifiers(g, m_loserIndex) >= rank)
+                ++senders;
+        return senders;
+    };
     int r = 1;
-    // Finds the rank at which the byes run out. With 4 groups and 6 byes, the first rank uses up
-    // 4, so r becomes 2 and 2 byes remain for the second ranks.
-    while (jokers > n) {
-        jokers -= n;
+    // Finds the rank at which the byes run out. If 4 groups send a first rank and 6 byes are left,
+    // that rank uses up 4, so r becomes 2 and 2 byes remain for the second ranks.
+    for (int senders = sendersOf(r); senders > 0 && jokers > senders; senders = sendersOf(r)) {
+        jokers -= senders;
         ++r;
     }
     QList<GroupData> classes;
